The mistake property test decides whether a compile says anything new by asking whether the scenario as made already got a warning in the same words. It ignores how many times the warning was given. When a line is moved, line numbers are left out of that comparison. A fresh warning on the moved line is therefore ignored if another line already had one like it, and the slip can be sorted as silent or told elsewhere. Please count a warning given more often than before as new, without treating one that merely moved with its line as new. Pin both cases with small fixed examples.

Sort compares two compiles of nearly the same scenario and has to name the first message that the slip brought about. When the slipped compile has an error with a usable place, that place is the answer. Otherwise Sort collects the keys of the earlier warnings into a std::set called had, and takes the first later warning whose key is not in it.

The weakness is the set. It records that a key occurred, but not how often. For a slip made in place, the key holds the line, so two warnings rarely share one. For a line moved in, slip.was is empty, and KeyOf writes 0 for the line and strips line numbers from the message. That is reasonable, because moving a line shifts the lines between. It also means that every warning of one kind with the same words in one file has the same key, so a single earlier occurrence hides any number of later ones.

Take a scenario with one warning on line 7 of the train service, and move a line to line 3 so that the old warning now stands on line 8 and the moved line gets a warning in the same words. The later compile warns on lines 3 and 8. Under the present lines both keys are in had, first stays empty, and with no error and changed files the outcome is Silent. The author was in fact told at exactly the right line. With counting, one of the two is matched with the earlier warning and the other is new, so the outcome is AtLine.

The same blindness works in the other direction. If the surplus warning lies on a line other than the slipped one, the present code skips it and goes on to the next warning with an unseen key. Should that one lie on the slipped line, the slip is sorted as told at its line although another new message came first. So the set can make the sorting too harsh as well as too kind, and the fix should address the count itself, not add a special case for the slipped line.

I therefore replace the set with a map from key to the number of earlier occurrences, and let each later warning use up one of them. Counting alone leaves a question: when two later warnings are alike and only one is accounted for, which is the new one? Matching purely in reading order would use up the count on line 3 in the example and call line 8 new, giving Elsewhere, which is wrong. I match the warnings off the slipped line first and those on it last, so a surplus falls on the slipped line whenever a like warning stands there.

An alternative is to map every old line number to its new one and keep exact lines in the key. It would be more precise, but it needs the position the line was moved from, and Slip carries only where the line now stands. I would have to recover it by comparing the two sources, which is a lot of machinery for a tie that the matching order already settles. Dropping the normalisation is no option either, since every shifted warning would then look new.

A warning that travels with its line must stay old. If the earlier compile warned on line 7 and the later one warns only on line 3, where that line now stands, the single later warning uses up the single earlier one and nothing is new. The outcome is Silent both today and after the change. With a second like warning that shifts from line 5 to line 6, line 6 is matched first and line 3 second, and again nothing is left over.

When there is a surplus and none of the like warnings is on the slipped line, the last of them is taken as new, because the earlier ones have used up the count. Which of them it is does not alter the sorting by itself, since each lies elsewhere. Slips made in place go through the same counting. Their keys keep the line, so only a repeat in the same words on the same line is affected.

The check for lying on the slipped line is now needed both in the matching and in the final return, so it becomes one small helper, and the local slip_file goes away. The error branch stays as it is, and so does the fallback message for an error without a place. The opening comment should also say that a warning received fewer times before counts as new.

The fixed examples should build the two reports by hand, so that they do not depend on what the generator happens to produce. They should pin a surplus on the slipped line both before and after the old warning, a surplus elsewhere, and a warning that moved with its line. The property run itself still has to be checked with a large slip count, because a surplus elsewhere that was hidden until now would count against a held class.

@@ -5,7 +5,8 @@
 // - unchanged: the compiled files and the error slot are the same (the
 //   slip may pass silently, or be told anywhere);
 // - told at its line: the first message (the error's place, or else the
-//   first warning the scenario as it was did not get) lies on the line;
+//   first warning the scenario as it was did not get, or got fewer times)
+//   lies on the line;
 // - told elsewhere first: the first such message lies on another line;
 // - silent: the compiled files changed with no error and no new warning.
 // The table per class is printed; the classes the readers have been taught
@@ -77,6 +78,32 @@
   return {warning.place.file, warning.place.line, warning.kind, warning.message};
 }
 
+bool OnSlippedLine(const SourcePlace& place, const Compiled& after, const Slip& slip) {
+  const std::string& slip_file = slip.file == SourceFile::LineDescription ? after.line_file : after.train_file;
+  return place.file == slip_file && place.line == slip.line;
+}
+
+// The first warning of `after` that `before` did not have; null when there
+// is none. Each warning of `before` accounts for one like it in `after`,
+// those on the slipped line last: of several alike, the one there is new.
+const CompileWarning* FirstNewWarning(const Compiled& before, const Compiled& after, const Slip& slip) {
+  std::map<WarningKey, int> had;
+  for (const CompileWarning& warning : before.report.warnings) ++had[KeyOf(warning, slip)];
+  const std::vector<CompileWarning>& warnings = after.report.warnings;
+  std::vector<bool> known(warnings.size(), false);
+  for (const bool on_slip : {false, true})
+    for (size_t i = 0; i < warnings.size(); ++i) {
+      if (OnSlippedLine(warnings[i].place, after, slip) != on_slip) continue;
+      int& left = had[KeyOf(warnings[i], slip)];
+      if (left == 0) continue;
+      --left;
+      known[i] = true;
+    }
+  for (size_t i = 0; i < warnings.size(); ++i)
+    if (!known[i]) return &warnings[i];
+  return nullptr;
+}
+
 struct Sorted {
   Outcome outcome;
   std::string first;  // the first message, for the examples
@@ -86,27 +113,22 @@
   const bool same = before.report.codice_errore == after.report.codice_errore &&
                     before.report.posizione_errore == after.report.posizione_errore &&
                     before.written == after.written;
-  const std::string& slip_file = slip.file == SourceFile::LineDescription ? after.line_file : after.train_file;
   std::optional<SourcePlace> first;
   std::string message;
   if (after.report.codice_errore != 0 && after.report.place && after.report.place->line > 0) {
     first = after.report.place;
     message = "error " + std::to_string(after.report.codice_errore) + ": " + after.report.cause.value_or("");
   } else {
-    std::set<WarningKey> had;
-    for (const CompileWarning& warning : before.report.warnings) had.insert(KeyOf(warning, slip));
-    for (const CompileWarning& warning : after.report.warnings)
-      if (!had.count(KeyOf(warning, slip))) {
-        first = warning.place;
-        message = warning.kind + ": " + warning.message;
-        break;
-      }
+    if (const CompileWarning* warning = FirstNewWarning(before, after, slip)) {
+      first = warning->place;
+      message = warning->kind + ": " + warning->message;
+    }
     if (!first && after.report.codice_errore != 0) message = "error " + std::to_string(after.report.codice_errore);
   }
   if (first) message = first->file.substr(first->file.rfind('/') + 1) + ":" + std::to_string(first->line) + " " + message;
   // A slip that changes nothing may be told or not.
   if (same) return {Outcome::Unchanged, message};
-  if (first) return {first->file == slip_file && first->line == slip.line ? Outcome::AtLine : Outcome::Elsewhere, message};
+  if (first) return {OnSlippedLine(*first, after, slip) ? Outcome::AtLine : Outcome::Elsewhere, message};
   return {after.report.codice_errore != 0 ? Outcome::Elsewhere : Outcome::Silent, message};
 }
 
@@ -129,6 +151,38 @@
   std::replace(now.begin(), now.end(), '\t', '~');
   return std::string(slip.file == SourceFile::LineDescription ? "line description" : "train service") + ":" +
          std::to_string(slip.line) + " '" + now + "'" + (slip.was.empty() ? " (moved here)" : " was '" + slip.was + "'");
+}
+
+// A compile that wrote `written` and warned, in the same words each time, on
+// these lines of the train service.
+Compiled WarnedAt(const std::vector<int>& lines, const std::string& written) {
+  Compiled compiled;
+  compiled.line_file = "Valle_linea.txt";
+  compiled.train_file = "Valle_1-.txt";
+  compiled.written["cells"] = written;
+  for (int line : lines) compiled.report.warnings.push_back({{compiled.train_file, line, 1}, "kind", "the same words"});
+  return compiled;
+}
+
+// A slip that moved a line of the train service to `line`.
+Slip MovedTo(int line) {
+  Slip slip{};
+  slip.kind = SlipClass::WrongSection;
+  slip.file = SourceFile::TrainService;
+  slip.line = line;
+  return slip;
+}
+
+TEST(MistakeSort, AWarningGivenOnceMoreThanBeforeIsNew) {
+  const Compiled before = WarnedAt({7}, "as made");
+  EXPECT_EQ(Sort(before, WarnedAt({3, 8}, "slipped"), MovedTo(3)).outcome, Outcome::AtLine);
+  EXPECT_EQ(Sort(before, WarnedAt({7, 12}, "slipped"), MovedTo(12)).outcome, Outcome::AtLine);
+  EXPECT_EQ(Sort(before, WarnedAt({8, 20}, "slipped"), MovedTo(3)).outcome, Outcome::Elsewhere);
+}
+
+TEST(MistakeSort, AWarningThatMovedWithItsLineIsNotNew) {
+  EXPECT_EQ(Sort(WarnedAt({7}, "as made"), WarnedAt({3}, "slipped"), MovedTo(3)).outcome, Outcome::Silent);
+  EXPECT_EQ(Sort(WarnedAt({5, 7}, "as made"), WarnedAt({3, 6}, "slipped"), MovedTo(3)).outcome, Outcome::Silent);
 }
 
 TEST(MistakeProperty, EverySlipThatChangesTheFilesIsToldAtItsLine) {
